The room service fuzz target checks what the hub sends to connections, but not what it reports about its rooms. The match recorder and the room directory rely on those reports, so a room that stays listed after it closes, or a call credited to a player who has left, goes unnoticed. Have the fuzzer follow both kinds of report on every input. It should crash when they contradict each other, the hub's own room count or the documented promises, or when a listing does not survive being stored as JSON and read back.

The hub has three outputs: the messages it delivers to connections, the room events it gives a RoomObserver, and the listings it gives a ListingWatcher. The fuzz target exercises only the first one. It constructs RoomHub from the settings and a clock, attaches three connections and starts sending messages, without ever calling observe() or watchListings(). Both report paths therefore run with nobody listening, and the only check after the last action is that stats.connections does not exceed links.size().

That matters because the two reports have real consumers with firm expectations. The match recorder gives meaning to calls based on the room number and the actor number it is told. The room directory keeps listings in Redis as JSON, where other nodes read them for random joins. An error in either report need not show in any message to a client, so checking the messages alone cannot find it.

I want one class, CheckingWatcher, that implements both interfaces. Two separate checkers would be possible, but the most useful property is that the reports agree with each other, and that needs both sets of rooms in one place. Both interfaces name a room by the hub's own number, so I can keep a map from number to name for each side and compare them directly. The checks stay with promises the headers make, because a guess about the hub's internals would only produce false crashes.

On the observer side, a number passed to roomOpened must be new for the whole input, since a room's name may come back but its number may not. Every later event must name a room that is open. For calls and property changes I also want to check the sender. Instead of recording who is present, I record who has left: playerLeft puts the actor in the away set of the room, playerEntered takes it out, and a call or property change from an actor in that set traps. This way the check does not depend on how the hub reports the creator's own entry, and it treats all three Leaving values alike, because none of them leaves a player who may still act.

On the listing side, the number of players must not exceed maxPlayers, and a room that was reported gone must not be listed again. Each listing is also written with toJson, dumped to text, parsed, and read by listingFromJson. The result must exist and must give the same JSON when written again. Going through text instead of passing the JSON value straight across follows what the directory does, and it covers the change of integer representation that parsing can bring. The strict reading in listingFromJson is meant to match the hub's checks on client messages, so a room the hub accepts and the reader refuses is a real defect: other nodes could not find that room.

The comparison between the two sides has to wait until an action is finished. While a message is being handled, the hub may report the opening before the listing or the other way round, and neither header fixes that order. So the callbacks check only their own side, and checkRooms runs between actions. It requires both maps to have exactly as many entries as stats().rooms, and each open room to be listed under the same name. I run it once after the room "1-1" is set up and then after each action line, so a crash points to the action that caused the disagreement instead of the end of a long input.

Take an input whose action lines are "-0", "-1" and "~30". The first two drop both players, and the third sets now to 30000 and ticks, which is past the room's playerTtl of 20000. The hub should then hold no room. Suppose it removed the room but forgot to report it as unlisted. Under the present lines the final check compares at most one connection with three links and the input passes. With the watcher, stats().rooms is 0 while listed_ still holds one entry, so checkRooms traps right after the "~30" line.

A second input has the line "-1" followed by a well-formed call sent as connection 1. The hub should ignore it, because that connection is gone. If it relayed the call anyway, the other player would receive a perfectly valid JSON object with an "op", and today nothing would object. With the watcher, the earlier playerLeft has put the actor in away, and the call traps in checkSender.

Lifetime needs some care. An observer has to outlive the hub or be replaced first, so the watcher must be declared before the hub, which means it is destroyed after it. Registration must come before the first message, otherwise the setup room's opening would be missed and every later event in it would look like an event in an unknown room.

There is one side effect on coverage. wantsCalls returns true by default, so the hub now reads the arguments of calls for the watcher, which it does not do without an observer. I accept that: the reading is what production does when the recorder is interested, and it lets the fuzzer check that the arguments arrive as an array. It costs some speed per call, as do the JSON round trip on each listing change and the map comparison after each action, but inputs hold few rooms, so the cost should stay small.

The existing checks all stay, including the one on connections. The description at the top of the source lists what must hold, so it has to mention the reports as well. No separate test is needed, since the traps are the test. It remains to be confirmed by running the existing corpus that the hub keeps these promises on every input already collected.

@@ -6,16 +6,22 @@
 // seconds and ticks. The hub starts each input with two players in a room, so that messages
 // reach rooms, kept calls and re-entries. Everything the hub sends must be JSON objects
 // with an "op", and a call the quick reading takes must read as the full reading reads it.
+// What the hub reports of its rooms, to a RoomObserver and to a ListingWatcher, must keep the
+// promises of those interfaces and, after every action, agree with the hub's count of rooms.
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "services/room-service/plain_call.h"
 #include "services/room-service/room_filter.h"
 #include "services/room-service/room_hub.h"
+#include "services/room-service/room_listing.h"
+#include "services/room-service/room_observer.h"
 
 namespace {
 
@@ -28,6 +34,75 @@
   }
   void end() override { ended = true; }
   bool ended = false;
+};
+
+// Follows the hub's two reports of its rooms. Within one action they may come in any order,
+// so each callback checks its own report and checkRooms() compares them between actions.
+class CheckingWatcher final : public RoomObserver, public ListingWatcher {
+ public:
+  void roomOpened(std::uint64_t room, std::string_view name,
+                  const roomproto::Properties&) override {
+    if (!numbers_.insert(room).second) __builtin_trap();  // no number is taken twice
+    open_[room].name = name;
+  }
+  void playerEntered(std::uint64_t room, int actor, bool) override {
+    openRoom(room).away.erase(actor);
+  }
+  void playerLeft(std::uint64_t room, int actor, Leaving) override {
+    openRoom(room).away.insert(actor);
+  }
+  void propertiesSet(std::uint64_t room, int actor, const roomproto::Properties&) override {
+    checkSender(room, actor);
+  }
+  void called(std::uint64_t room, int actor, std::string_view,
+              const nlohmann::json& args) override {
+    checkSender(room, actor);
+    if (!args.is_array()) __builtin_trap();
+  }
+  void roomClosed(std::uint64_t room) override {
+    if (!open_.erase(room)) __builtin_trap();
+  }
+
+  void listed(const RoomListing& listing) override {
+    if (unlisted_.count(listing.seq) || listing.players > listing.maxPlayers) __builtin_trap();
+    // The directory keeps the listing as text; another node must read the same room from it.
+    auto entry = toJson(listing);
+    std::string error;
+    auto again = listingFromJson(nlohmann::json::parse(entry.dump()), &error);
+    if (!again || toJson(*again) != entry) __builtin_trap();
+    listed_[listing.seq] = listing.name;
+  }
+  void unlisted(const RoomListing& listing) override {
+    if (!listed_.erase(listing.seq)) __builtin_trap();
+    unlisted_.insert(listing.seq);
+  }
+
+  // Both reports must tell of the same rooms, as many as the hub counts.
+  void checkRooms(std::size_t rooms) const {
+    if (open_.size() != rooms || listed_.size() != rooms) __builtin_trap();
+    for (const auto& [number, room] : open_) {
+      auto it = listed_.find(number);
+      if (it == listed_.end() || it->second != room.name) __builtin_trap();
+    }
+  }
+
+ private:
+  struct Room {
+    std::string name;
+    std::set<int> away;  // actors that left and have not entered again
+  };
+  Room& openRoom(std::uint64_t room) {
+    auto it = open_.find(room);
+    if (it == open_.end()) __builtin_trap();
+    return it->second;
+  }
+  void checkSender(std::uint64_t room, int actor) {
+    if (openRoom(room).away.count(actor)) __builtin_trap();
+  }
+
+  std::map<std::uint64_t, Room> open_;
+  std::map<std::uint64_t, std::string> listed_;
+  std::set<std::uint64_t> numbers_, unlisted_;
 };
 
 // The quick reading of calls (plain_call.h) relays the arguments as they stand: they must be
@@ -71,7 +146,10 @@
   RoomSettings settings;
   settings.burstMessages = 1000;
   settings.maxMessageBytes = 512;
+  CheckingWatcher watcher;  // before the hub, which it must outlive
   RoomHub hub(settings, [&] { return now; });
+  hub.observe(&watcher);
+  hub.watchListings(&watcher);
   std::deque<CheckingLink> links;
   PeerId peers[3];
   for (auto& p : peers) p = hub.attach(links.emplace_back());
@@ -80,6 +158,7 @@
   hub.receive(peers[0], R"({"op":"createRoom","room":"1-1","maxPlayers":2,"playerTtl":20000,)"
                         R"("properties":{"C0":1500,"C1":0},"lobbyProperties":["C0","C1"]})");
   hub.receive(peers[1], R"({"op":"joinRoom","room":"1-1"})");
+  watcher.checkRooms(hub.stats().rooms);
 
   std::string_view rest = input.substr(firstEnd + 1);
   while (!rest.empty()) {
@@ -104,6 +183,7 @@
       now += seconds * 1000;
       hub.tick();
     }
+    watcher.checkRooms(hub.stats().rooms);
   }
   auto stats = hub.stats();
   if (stats.connections > links.size()) __builtin_trap();
